When two or more keys or controller buttons go down in the same frame, FocusManager::update tells the focused object only about the one with the lowest input code, and the others are lost. A quick Left and Delete in the editor can therefore lose the Delete.

The focus should get a key event for each of them, lowest code first, with the typed character still delivered once, on the first. If handling one key moves the focus or has a screen cover it, the frame's remaining keys should reach nobody. What a handler writes into one event should not show up in the frame's later events.

The key part of FocusManager::update scans the input table from 1 up to ZubInput::MOUSE_DIRECTION_BASE and stops at the first code whose state is 128 or more now and was below 128 in the previous frame. That code goes into a single EVENT_KEY together with input.typedChar. The `!key` in the loop condition is the cause of the loss: any second code that went down in the same frame is never looked at. In the next frame its prevKeys entry is already 128 or more if the key is still held, so it does not count as newly pressed then either.

Take KEY_LEFT, which is 203, and KEY_DELETE, which is 211, both going down in one frame with no character typed. Today the focus gets one event with key 203, and 211 is never reported. The scan should instead collect both codes, and the focus should get an event with key 203 and then one with key 211. The same applies to controller entries, which lie below MOUSE_DIRECTION_BASE as well, so a direction and a button pressed together give two events instead of one.

The typed character needs a rule, because there is one character per frame but now possibly several events. If every event carried it, a text field would probably insert it twice. I attach it to the first event and clear it afterwards. With KEY_A (30) and KEY_S (31) going down together and typedChar holding 'a', the focus gets key 30 with 'a' and then key 31 with character 0. The first event is then the same one that is sent today, so a frame with a single new key behaves as before.

A character can also arrive without any newly pressed key, because ZubInput queues characters that are typed faster than one per frame. Today that sends an event with key 0, and it has to stay that way. When the scan finds nothing and typedChar is not 0, I put a single 0 into the list of codes, so the same loop sends that event. With neither a key nor a character the list stays empty and nothing is sent.

The harder question is what happens when the first key's handler changes the focus. The pointer part of this function already has a principle for that: an object that a press gives the focus to is not told of the movement that came before it had it. I apply the same principle to keys. The receiver is determined once before the first event, and the loop stops as soon as the focus is no longer that object. The alternative is to read the focus again for each key and send to whatever has it. That would hand a new focus keys that went down before it had the focus, in an order that comes from the input codes and not from the order of the presses.

The covering rule has to hold between events too. A handler may cause an overlay to open, and MyRootObject calls coverKeys for an overlay lying over the game controller. If the covered tree were looked up only once, the second key would still reach an object that has just been covered. So I move the whole test, the focus and the covered tree together, into a small keyReceiver function and ask it before each event. It returns null for a covered focus, which ends the loop in the same way as a moved focus.

This also takes care of an object that is deleted by its own key event. focusObject is a reference that its target clears when it dies, so keyReceiver then no longer returns the old pointer, and the loop ends before that pointer is used again. The check comes at the start of each iteration, so after the last key the loop does not look at the FocusManager again.

I collect the codes into a std::vector before sending anything, rather than sending from inside the scan. Handlers may well touch the input layer, and the present code also finishes reading the tables before its key event goes out. The vector allocates only in frames where a key goes down or a character arrives, so the cost is negligible. It needs the <vector> include in this file.

The present code reuses one ZubEvent for the click, the drag, the move and the key. sendEvent takes it by non-const reference, so a handler that writes into it changes what the next event starts from. With a series of key events that matters more than it did. A sendTo helper that takes the event by value gives each event its own copy, fills in code and target, and does nothing for a null target. The click, drag and move blocks repeat exactly those steps today, so they should use it as well.

The conditions of those pointer events must stay exactly as they are, including the separate reads of focusObject before the click, the drag and the move. A click handler may pass the focus on, as A99Object does to its hull somewhere in its code, and whatever follows in the frame should still go to the new focus. The position also stays the one read at the start of the frame, since the shared event is still filled there.

Tests should pin down two keys in one frame arriving in ascending order, with the character only on the first, and a character without a key still arriving with key 0. They should also cover a handler that moves the focus on the first key, one that calls coverKeys, and one that deletes the focus, each checking that the second key reaches nobody. One remaining point to check is whether any existing handler relies on getting at most one key event per frame; that is improbable, because such a handler already has to cope with keys in consecutive frames.

@@ -1,10 +1,30 @@
 #include "engine/FocusManager.h"
+
+#include <vector>
 
 #include "input/ZubInput.h"
 #include "net/NetRole.h"
 
 namespace {
 FocusManager* current = nullptr;
+
+// Sends `target`, if there is one, its own copy of the event under `code`:
+// what the handlers write into it does not reach the frame's other events.
+void sendTo(ZubBase* target, int code, ZubEvent ev) {
+    if (!target) return;
+    ev.code = code;
+    ev.target = target;
+    ZubBase::sendEvent(ev);
+}
+
+// The focus that keys go to: null when there is none, or when it lies in the
+// tree that a screen covers.
+ZubBase* keyReceiver(const FocusManager& fm) {
+    ZubBase* f = fm.focusObject.get();
+    ZubBase* covered = fm.keysCoveringScreen.get() ? fm.keysCoveredTree.get() : nullptr;
+    if (f && covered && (f == covered || covered->isAncestorOf(f))) return nullptr;
+    return f;
+}
 }
 
 FocusManager::FocusManager()
@@ -47,6 +67,7 @@
     int skip = 0;
     hoverObject.set(root ? root->findObjectUnderMouse(skip) : nullptr);
 
+    // What each pointer and key event of the frame starts from.
     ZubEvent ev;
     ev.x = input.mouseX;
     ev.y = input.mouseY;
@@ -66,43 +87,27 @@
     if (pressed && !taken) {
         focusMoved = hoverObject.get() != focusObject.get();
         setFocus(hoverObject.get());
-        if (ZubBase* f = focusObject.get()) {
-            ev.code = EVENT_CLICK;
-            ev.target = f;
-            ZubBase::sendEvent(ev);
-        }
+        sendTo(focusObject.get(), EVENT_CLICK, ev);
     }
     const bool moved = input.mouseDeltaX != 0 || input.mouseDeltaY != 0;
-    if (moved && input.isPointerHeld(0) && !pressed && !taken) {
-        if (ZubBase* f = focusObject.get()) {
-            ev.code = EVENT_DRAG;
-            ev.target = f;
-            ZubBase::sendEvent(ev);
-        }
-    }
-    if (moved && !focusMoved) {
-        if (ZubBase* f = focusObject.get()) {
-            ev.code = EVENT_MOUSE_MOVE;
-            ev.target = f;
-            ZubBase::sendEvent(ev);
-        }
-    }
-    // Keys and controller buttons; the mouse's own table entries (movement
-    // and buttons) arrive as pointer events instead; none to a focus that a
-    // screen lying over it covers.
-    ZubBase* covered = keysCoveringScreen.get() ? keysCoveredTree.get() : nullptr;
-    int key = 0;
-    for (int i = 1; i < ZubInput::MOUSE_DIRECTION_BASE && !key; ++i)
-        if (input.keys[i] >= 128 && input.prevKeys[i] < 128) key = i;
-    if (key != 0 || input.typedChar != 0) {
-        ZubBase* f = focusObject.get();
-        if (f && covered && (f == covered || covered->isAncestorOf(f))) f = nullptr;
-        if (f) {
-            ev.code = EVENT_KEY;
-            ev.target = f;
-            ev.key = key;
-            ev.character = input.typedChar;
-            ZubBase::sendEvent(ev);
-        }
+    if (moved && input.isPointerHeld(0) && !pressed && !taken) sendTo(focusObject.get(), EVENT_DRAG, ev);
+    if (moved && !focusMoved) sendTo(focusObject.get(), EVENT_MOUSE_MOVE, ev);
+    // Keys and controller buttons, an event for each that went down, the
+    // lowest input code first; the mouse's own table entries (movement and
+    // buttons) arrive as pointer events instead. The typed character comes
+    // with the first event (key 0 when no key went down). Once an event
+    // moved the focus or had a screen cover it, the rest reach nobody: they
+    // went down before a new focus had it.
+    std::vector<int> codes;
+    for (int i = 1; i < ZubInput::MOUSE_DIRECTION_BASE; ++i)
+        if (input.keys[i] >= 128 && input.prevKeys[i] < 128) codes.push_back(i);
+    if (codes.empty() && input.typedChar != 0) codes.push_back(0);
+    ZubBase* receiver = keyReceiver(*this);
+    ev.character = input.typedChar;
+    for (int code : codes) {
+        if (!receiver || keyReceiver(*this) != receiver) break;
+        ev.key = code;
+        sendTo(receiver, EVENT_KEY, ev);
+        ev.character = 0;
     }
 }
